The geometry of OV3DLine is spelled out twice, once for each orientation, as bare coordinates with the axes swapped by hand. The design-time positions in the constructor are four more loose numbers per line, and an Orientation write chooses between width and height separately. Anyone adjusting the etched look has to change mirrored numbers in step, and a slip shows in one orientation only. Please describe the placement of the two lines once, in terms of length and thickness, with its distances named. Every coordinate, size and notification must stay exactly as it is today.

The control is two constituent lines, and their placement is written in three forms. The constructor gives each line four literal coordinates, Layout has one block for kHorizontal and another for kVertical, and SetLineOrientation picks SetWidth or SetHeight with its own condition. The two Layout blocks state the same idea with x and y exchanged: fix the thickness, run Line1 from the origin to 10 twips before the end, and run Line2 from an offset of 20 to the end.

Nothing is wrong in the results today. The weakness is that the distances 10 and 20 have no names, and that each appears once per orientation, with 20 appearing three times in each block. If somebody widens the etched gap and misses one of them, horizontal separators look right and vertical ones do not, or a line slants because its two cross coordinates differ. The compiler cannot notice either slip.

I want to describe a line by where it starts and ends along the length and by how far it lies across, and to turn that into x and y in a single place. A small Span struct holds those three values, and PlaceLine maps it to SetPoints. Because across is used for both end points, a slanted line can no longer be written by accident. LengthAlong, SetLengthAlong and SetThicknessAcross do the same for the control's extent, so the axis choice sits in four short functions next to each other. They can be file-local, because Width, Height and their setters are public members of host::Control and SetPoints is public on host::Line. The class declaration therefore needs no new members.

The part that needs care is the order inside Layout. SetHeight or SetWidth delivers a nested Resize before it returns, and the comment there says the orientation is read again afterwards because a nested handler may have run. The tempting rewrite is to copy orientation_ into a local and lay out once, but that drops the second test: a change from horizontal to vertical during SetHeight would no longer reach the vertical block. I therefore loop over kHorizontal and kVertical in that order and compare orientation_ on each pass. That keeps the same two tests at the same moments, and the comment remains true.

Unknown orientations are the other case to preserve. With the value 2, neither block of Layout runs today, so the lines stay where they are, while SetLineOrientation still sets the width to 2000 because it tests only for kVertical. In the loop, 2 matches neither pass, so the lines still stay put. SetLengthAlong treats every value but kVertical as having its length in the width, so the width still becomes 2000. Validating the value would be a visible change, and it is not wanted here.

As a first example, take a horizontal control 3000 twips wide. The present block sets the height to 40, then puts Line1 at (0, 0, 2990, 0) and Line2 at (20, 20, 3000, 20). With the new code the length is 3000, Line1 gets the span from 0 to 2990 at 0 across, and Line2 gets the span from 20 to 3000 at 20 across. PlaceLine turns these into the same eight coordinates.

As a second example, write Orientation as kVertical on a control that is 3000 by 40. Layout first sets the width to 40 and places the lines for a height of 40, so Line1 ends at y 30 and Line2 at y 40. Then the host is notified, and the height becomes 2000. The resulting Resize runs Layout again and leaves Line1 at (0, 0, 0, 1990) and Line2 at (20, 20, 20, 2000). The new code goes through the same steps and reaches the same points, since only the way the axis is chosen differs.

The constructor's positions become two named spans, placed as horizontal lines: 0 to 5280 at 60, and 420 to 4860 at 120. These are design-time values that do not follow from the layout distances, so I keep them as separate constants and do not derive them from the control's extent. The border colours set beside them are not part of the geometry and stay as they are. I also leave very short controls alone: at a width of 0, Line1 ends at -10 both before and after, and clamping it would alter a coordinate that must not move.

A test should pin the coordinates of both lines straight after construction, then after a resize in each orientation, so that a mix-up of axes in the shared functions fails at once. It should also write Orientation as 0, 1 and 2, and check the 2000 twip extent on the right side, the 40 twip thickness for the two known values, and unmoved lines for the value 2. One Orientation notification per write is worth checking as well, because the stretch that follows it must not add another.

@@ -2,12 +2,47 @@
 
 namespace ov::line3d {
 
+namespace {
+
+// Where a line lies whatever the orientation, in twips: it runs from `from` to `to` along the
+// control's length, `across` away from the long edge.
+struct Span {
+    double from, to, across;
+};
+
+constexpr Span kDesignLine1{0, 5280, 60};
+constexpr Span kDesignLine2{420, 4860, 120};
+constexpr double kLine1Shortfall = 10;  // Line1 ends this far before the control does
+constexpr double kLine2Offset = 20;     // Line2 lies this far in, along and across
+
+// For all of these, any orientation but Vertical has its length in the width.
+void PlaceLine(host::Line& line, std::int32_t orientation, const Span& span) {
+    if (orientation == OV3DLine::kVertical) line.SetPoints(span.across, span.from, span.across, span.to);
+    else line.SetPoints(span.from, span.across, span.to, span.across);
+}
+
+double LengthAlong(const host::Control& control, std::int32_t orientation) {
+    return orientation == OV3DLine::kVertical ? control.Height() : control.Width();
+}
+
+void SetLengthAlong(host::Control& control, std::int32_t orientation, double twips) {
+    if (orientation == OV3DLine::kVertical) control.SetHeight(twips);
+    else control.SetWidth(twips);
+}
+
+void SetThicknessAcross(host::Control& control, std::int32_t orientation, double twips) {
+    if (orientation == OV3DLine::kVertical) control.SetWidth(twips);
+    else control.SetHeight(twips);
+}
+
+}  // namespace
+
 OV3DLine::OV3DLine() : line1_(AddLine("Line1")), line2_(AddLine("Line2")) {
     // Design-time state of the two lines: until a colour is written they keep these colours,
     // whatever ForeColor and BackColor report (loading sets the members only).
-    line1_.SetPoints(0, 60, 5280, 60);
+    PlaceLine(line1_, kHorizontal, kDesignLine1);
     line1_.SetBorderColor(gdi::OleSystemColor(gdi::COLOR_3DDKSHADOW));
-    line2_.SetPoints(420, 120, 4860, 120);
+    PlaceLine(line2_, kHorizontal, kDesignLine2);
     line2_.SetBorderColor(gdi::OleSystemColor(gdi::COLOR_3DHIGHLIGHT));
 }
 
@@ -57,22 +92,18 @@
     NotifyChanged(kOrientation);
     // Any value but Vertical stretches the width, so the unknown value 2 also gets a width of
     // 2000 while its lines stay where they were.
-    if (orientation_ != kVertical) SetWidth(kLengthAfterSwitch);
-    else SetHeight(kLengthAfterSwitch);
+    SetLengthAlong(*this, orientation_, kLengthAfterSwitch);
 }
 
 void OV3DLine::Layout() {
     // Setting the thickness delivers a nested Resize that lays the lines out with the same
     // values; the orientation is read again afterwards, as a nested handler may have run.
-    if (orientation_ == kHorizontal) {
-        SetHeight(kThickness);
-        line1_.SetPoints(0, 0, Width() - 10, 0);
-        line2_.SetPoints(20, 20, Width(), 20);
-    }
-    if (orientation_ == kVertical) {
-        SetWidth(kThickness);
-        line1_.SetPoints(0, 0, 0, Height() - 10);
-        line2_.SetPoints(20, 20, 20, Height());
+    for (const Orientation orientation : {kHorizontal, kVertical}) {
+        if (orientation_ != orientation) continue;
+        SetThicknessAcross(*this, orientation, kThickness);
+        const double length = LengthAlong(*this, orientation);
+        PlaceLine(line1_, orientation, {0, length - kLine1Shortfall, 0});
+        PlaceLine(line2_, orientation, {kLine2Offset, length, kLine2Offset});
     }
 }
 
